Freeing a CorvaneClient can freeze the whole Python process. Deallocation destroys the client while it holds the interpreter lock, and that step joins the run time's resolver threads, waiting for one that is still inside a name lookup. A slow DNS server therefore stalls every other Python thread, although only the thread that dropped the last reference has a reason to wait. Other Python threads should keep running while a deallocated client shuts down. The order of the teardown must stay as it is, and so must the treatment of objects that were never constructed.

The trouble sits in `dealloc_client`. When `record->constructed` is set, it calls `~BlockingClient()` directly, and nothing around that call releases the interpreter lock. The comment there says that the destructor shuts the run time and its pool down before the connection is closed. `Runtime::shutdown` is documented to join every resolver thread, including one still inside a lookup. A blocking join under the interpreter lock stops every Python thread, not only the one that is freeing the object.

A lookup can outlive the operation that asked for it. The connect is bounded by a timeout of ten seconds, but a system resolver call cannot be interrupted from outside, so its thread probably stays busy after the operation has returned its error. `fport_remove` opens a short-lived connection of its own, so an existing client can probably reach this state. Suppose the caller drops the client when such a lookup still needs 20 seconds. Under the present code a second thread that updates a progress display stands still for those 20 seconds. With the lock released, it goes on running, and only the freeing thread waits.

The remedy is to release the lock for the destructor and nothing else. `PyEval_SaveThread` before it and `PyEval_RestoreThread` after it do that. Handing the client to a background thread would also free the caller, but then descriptors would be closed at some later moment. `connect_reclaiming` counts on a garbage collection having really freed the dropped clients by the time it tries again, so the destruction has to stay synchronous in the freeing thread.

Releasing the lock is safe only if nobody else can use the client meanwhile. Deallocation starts when the last reference is gone, and `ClientHold` keeps a reference of its own, so no running method can still hold this client. Each `BlockingClient` also has a private run time, so two threads can destroy two clients at once. I still clear `constructed` before the lock goes. The mark says that the storage holds a usable client, and that stops being true while other threads are able to run. `borrow_client_mut` tests the same mark, so the record stays honest for it.

The lock must be taken back on every way out of the destructor. `~BlockingClient` has no exception specification of its own, so it is implicitly non-throwing as long as its members' destructors are. A `static_assert` on `std::is_nothrow_destructible_v<BlockingClient>` turns that assumption into a compile-time check. With it, two plain calls around the destructor are enough, and no catch block is needed.

I also considered a scope object whose destructor takes the lock back, and I decided against it because of interpreter shutdown. On some CPython versions, `PyEval_RestoreThread` ends a daemon thread on the spot when the interpreter is finalizing, and with glibc that unwinds the stack. A destructor is `noexcept`, so the unwinding would terminate the process there. The guard has the same effect, since it is `noexcept` and its `catch (...)` does not rethrow. For that reason the client's destruction moves in front of the guard. No error report is lost, because no exception can leave the destructor anyway.

What remains inside the guard is `type->tp_free(self)`, followed by `Py_DECREF(type)`. Their order must not change, since `tp_free` is reached through the type. Reading `Py_TYPE(self)` after the client is gone is fine: the instance still owns its reference to the type, and the object's memory is still allocated. An exception that is pending when the deallocation starts belongs to the thread state, so releasing and retaking the lock leaves it in place.

An object that was allocated without the constructor, which PyPy permits, has `constructed` false. Today the destructor is skipped for it and the memory is freed. Afterwards the same test skips the whole helper, so the lock is not released at all and the object goes straight to `tp_free`.

There is one more place where a client dies: in `construct`, when `allocate` returns null after a successful connect. I leave the lock held there. The lookup for `addr` has to finish before the connect can succeed, so the join finds no resolver thread inside a lookup. That path also runs within the guard, where retaking the lock would bring the shutdown problem back. The comment on that path should give this reason, so that the difference from deallocation does not look like an oversight.

One consequence deserves a mention. While one thread waits for a lookup, another thread can now try to connect before the dying client's descriptors are closed; until now it would have been frozen instead. I accept that. A test should make a lookup slow, drop the client in one thread and check that a second thread makes progress before the drop returns. It should also check that an exception pending across the deallocation survives, and that an unconstructed object is still freed cleanly.

@@ -2,9 +2,10 @@
  * Builds, destroys and lends out CorvaneClient instances. Construction refuses foreign types,
  * matches the single addr argument and connects first; only then does it allocate the object,
  * place the client and a zero borrow flag in its raw storage, and mark it constructed.
- * Deallocation destroys the client only when that mark is set. borrow_client_mut checks the type
- * and the mark, then moves the flag from 0 to -1, so one method at a time holds the client until
- * ClientHold stores 0 again.
+ * Deallocation destroys the client only when that mark is set, and releases the interpreter lock
+ * for that step, because it can wait for a name lookup that is still running. borrow_client_mut
+ * checks the type and the mark, then moves the flag from 0 to -1, so one method at a time holds
+ * the client until ClientHold stores 0 again.
  */
 #include "client_object.hpp"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "argument_matching.hpp"
@@ -58,7 +60,9 @@
   // A type without its own tp_alloc falls back to the generic allocator.
   allocfunc allocate = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
   PyRef object = PyRef::steal(allocate(type, 0));
-  if (!object) return fail(PyError::fetch());  // `client` is destroyed on the way out
+  // On failure `client` is destroyed on the way out, with the interpreter lock held: the lookup
+  // for addr ended before the connect did, so no resolver thread keeps the destructor waiting.
+  if (!object) return fail(PyError::fetch());
   auto* record = reinterpret_cast<CorvaneClientObject*>(object.get());
   ::new (static_cast<void*>(record->blocking_client_storage)) BlockingClient(std::move(*client));
   ::new (static_cast<void*>(&record->borrow_flag)) std::atomic<std::int32_t>(0);
@@ -67,6 +71,27 @@
   record->constructed = true;
   return object;
 }
+
+// No exception can leave the destructor while destroy_client_unlocked has the lock released.
+static_assert(std::is_nothrow_destructible_v<BlockingClient>,
+              "destroy_client_unlocked must always get to take the interpreter lock back");
+
+// Destroys the client of an object that is being deallocated, with the interpreter lock released:
+// the destructor joins the resolver threads and waits for one still inside a lookup, and the
+// other Python threads must not wait with it. No other thread can use the client meanwhile,
+// since the last reference to its object is gone.
+//
+// The lock is taken back by a plain call, not by a scope object: while the interpreter is
+// shutting down, PyEval_RestoreThread may end a daemon thread by unwinding its stack, and a
+// destructor, being noexcept, would turn that into the end of the process.
+void destroy_client_unlocked(CorvaneClientObject& record) {
+  // Cleared while the lock is still held: from here on the storage holds no usable client.
+  record.constructed = false;
+  PyThreadState* thread = PyEval_SaveThread();
+  // Shuts the run time and its pool down before the connection is closed.
+  record.blocking_client().~BlockingClient();
+  PyEval_RestoreThread(thread);
+}
 }  // namespace
 
 PyObject* corvane_client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -74,12 +99,13 @@
 }
 
 void dealloc_client(PyObject* self) {
+  auto* record = reinterpret_cast<CorvaneClientObject*>(self);
+  // Outside the guard, which is noexcept too and would abort a thread that ends while it takes
+  // the interpreter lock back. The destructor itself has no exception to report.
+  if (record->constructed) destroy_client_unlocked(*record);
   // Dealloc cannot return an error, so a failure inside the guard is reported as unraisable below.
   PyObject* outcome = guard([&]() -> PyResult<PyRef> {
     PyTypeObject* type = Py_TYPE(self);
-    auto* record = reinterpret_cast<CorvaneClientObject*>(self);
-    // Shuts the run time and its pool down before the connection is closed.
-    if (record->constructed) record->blocking_client().~BlockingClient();
     // The type reference is dropped only after tp_free, which is reached through that type.
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
